The tests of the background-image cache cover what a paint gets, but hardly what it costs. Painting a cached background again should neither go back to the file nor build another tinted mask, and a regression there would slow every repaint while the pixels stay right. Please have the tests pin that cost: a loaded image still answers after its file is deleted, repeated requests for a mask build it once, in the inverted form too, and two backgrounds painted by turns do not make each other rebuild. The existing checks should stay.

The path that matters for speed here is the repaint. A style that paints a background asks the cache for the entry of a path and size, and for a mask it then asks tintedMask() for the image in a colour. The first request has to decode a file or build a mask, while later ones should only hand out what is kept. The weakness is in how little of that second half the tests hold down.

In the tintedMask test, the present lines ask for the half-transparent green twice and compare the cacheKey() of the two images. That shows that the same image comes back, but not how much work was done on the way. An implementation that built a fresh mask, compared it with the kept one and then returned the kept one would pass. The header declares builtAlphaMasks(), which counts the tinted masks built so far, so the work can be checked directly.

The inverted form is weaker still. In tintedEdgesStaySmooth the present lines ask for Qt::blue with inverted set to true once and look only at the pixels. If the reuse test in tintedMask() went wrong for inverted masks, every such paint would rebuild, and those lines would still pass. With the new lines the same request is made twice: the second image must have the cacheKey() of the first, and a counter that stood at N before the pair must stand at N + 1 after it. A rebuild on the second request gives a different key and fails at once.

Taking turns is the other case worth its own test. CachedImage holds one tintedMask together with its tintColor and tintInverted, so two entries can each keep a mask. I take the entries for the red and the blue file, tint one green and the other yellow, and then ask for both ten more times. With a mask per entry the counter rises by 2 in total. If the mask ever moved into a single shared slot, each request would evict the other's mask, and the same 22 requests would mean 22 builds. A test that only repeats one entry could not notice that.

For the file side, I save an image, load its entry, delete the file and ask again. The header says that entries are never refreshed, so the same entry must come back, and loadCachedImage() must return an image with the same cacheKey(). Deleting the file is a stronger probe than asking twice with the file in place, because any hit that reopens the file has nothing left to find. To prove that the file is really gone, the test then asks for it at 24 by 24 instead of 16 by 16. That size has no entry, so it is a miss, it goes to the disk and it yields a null image.

I considered QBENCHMARK, which QtTest offers, and decided against it. A timing depends on the machine and passes or fails nothing by itself, while a count of masks and a deleted file give the same answer everywhere. The production code also stays as it is, since its declared behaviour is already the cheap one and what is missing is a guard for it.

The counter covers the whole library and not one cache, so I must not expect absolute values. Each test reads it into a local named built just before the requests and compares against that base, which keeps the result independent of the order of the tests. In the tintedMask test the expectation is built + 1 after the green pair and built + 2 once blue has been asked for, because an entry remakes its mask for another colour. I leave the request for a missing file's mask out of the counting, since the header does not say whether a null image counts as built.

Inside the test class the name tintedMask refers to the test slot, so the new calls need the leading :: just as the present ones do. builtAlphaMasks() has no such clash. Its result is a quint64, and so is built + 1, so QCOMPARE gets the same type on both sides.

@@ -43,6 +43,8 @@
     void unreadableFiles();
     void formatFromContents();
     void collidingKeysDoNotShareImages();
+    void hitsDoNotReadTheFile();
+    void paintsByTurnsKeepTheirMasks();
     void tintedMask();
     void tintedEdgesStaySmooth();
 
@@ -178,10 +180,45 @@
     QCOMPARE(cachedImageEntry(cache, key, pathOf(m_red), size)->image.pixelColor(1, 1), QColor(Qt::red));
 }
 
+// A hit needs no file: the entry answers even when the file is gone.
+void tst_ImageCache::hitsDoNotReadTheFile()
+{
+    ImageCache cache;
+    const QString file = m_dir.filePath(QStringLiteral("gone.png"));
+    const QSizeF size(16, 16);
+    QVERIFY(halfImage(Qt::red).save(file));
+    const auto entry = cachedImageEntry(cache, pathOf(file), size);
+    QCOMPARE(entry->image.pixelColor(1, 1), QColor(Qt::red));
+
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(cachedImageEntry(cache, pathOf(file), size), entry);
+    QCOMPARE(loadCachedImage(cache, pathOf(file), size).cacheKey(), entry->image.cacheKey());
+    // Another size is a miss, which does go to the file.
+    QVERIFY(loadCachedImage(cache, pathOf(file), QSizeF(24, 24)).isNull());
+}
+
+// Two backgrounds painted by turns: each entry keeps its own mask, so only
+// the first round builds any.
+void tst_ImageCache::paintsByTurnsKeepTheirMasks()
+{
+    ImageCache cache;
+    const auto red = cachedImageEntry(cache, pathOf(m_red), QSizeF(16, 16));
+    const auto blue = cachedImageEntry(cache, pathOf(m_blue), QSizeF(16, 16));
+    const quint64 built = builtAlphaMasks();
+    const qint64 redKey = ::tintedMask(*red, Qt::green).cacheKey();
+    const qint64 blueKey = ::tintedMask(*blue, Qt::yellow).cacheKey();
+    for (int paint = 0; paint < 10; ++paint) {
+        QCOMPARE(::tintedMask(*red, Qt::green).cacheKey(), redKey);
+        QCOMPARE(::tintedMask(*blue, Qt::yellow).cacheKey(), blueKey);
+    }
+    QCOMPARE(builtAlphaMasks(), built + 2);
+}
+
 void tst_ImageCache::tintedMask()
 {
     ImageCache cache;
     const auto entry = cachedImageEntry(cache, pathOf(m_red), QSizeF(16, 16));
+    const quint64 built = builtAlphaMasks();
     const QImage green = ::tintedMask(*entry, QColor(0, 255, 0, 128));
     QCOMPARE(green.size(), QSize(10, 6));
     QUILT_COMPARE_COLOR(green.pixelColor(2, 3), QColor(0, 255, 0, 128));
@@ -189,7 +226,9 @@
 
     // Kept for the next paint in that colour; another colour makes a new one.
     QCOMPARE(::tintedMask(*entry, QColor(0, 255, 0, 128)).cacheKey(), green.cacheKey());
+    QCOMPARE(builtAlphaMasks(), built + 1);
     const QImage blue = ::tintedMask(*entry, Qt::blue);
+    QCOMPARE(builtAlphaMasks(), built + 2);
     QCOMPARE(blue.pixelColor(2, 3), QColor(Qt::blue));
     QCOMPARE(blue.pixelColor(7, 3).alpha(), 0);
 
@@ -215,7 +254,11 @@
     QVERIFY(qAbs(shape.pixelColor(1, 0).alpha() - 96) <= 1);
     QCOMPARE(shape.pixelColor(2, 0).alpha(), 0);
 
+    // The inverted mask is built once and kept for the next paint as well.
+    const quint64 built = builtAlphaMasks();
     const QImage around = ::tintedMask(*entry, Qt::blue, true);
+    QCOMPARE(::tintedMask(*entry, Qt::blue, true).cacheKey(), around.cacheKey());
+    QCOMPARE(builtAlphaMasks(), built + 1);
     QCOMPARE(around.pixelColor(0, 0).alpha(), 0);
     QVERIFY(qAbs(around.pixelColor(1, 0).alpha() - 159) <= 1);
     QCOMPARE(around.pixelColor(2, 0), QColor(Qt::blue));
